FakePlatform turns many mistakes in a test script into other input without a word. "F13" presses Home, "Ctrl+1" presses Ctrl+Q, a character outside the PC character set is typed as "?", and February 30 becomes March 2. Meanwhile the valid name "Alt+F" throws. A test can then pass or fail for the wrong reason. Make "Alt+F" press the letter. Misspelled or impossible key names, untypable characters, mouse cells or buttons that do not exist, impossible dates and times, and negative pauses or stops should throw std::invalid_argument where the test writes them. setClockBy must still accept negative values.

The fake is only useful if a script does what its author wrote. Today key() accepts a good deal that it cannot honour, and it converts the rest by arithmetic. For "F" followed by digits it computes scan::kF1 + n - 1 with no bound on n. kF1 is 59, so "F13" gives 71, and 71 is scan::kHome. The test author believes an unused function key was pressed, while the program receives Home.

The same arithmetic has other bad inputs. "F0" gives 58, which is one below F1. "Alt+F12" gives 104 + 11 = 115, although the run of ten codes that starts at kAltF1 ends at 113. std::stoi also stops at the first non-digit, so "Alt+F3x" is accepted as Alt+F3. None of these is a key that the author can have meant.

One valid name fails as well. The check for "Alt+F" as a prefix comes before the check for "Alt+" plus one character, so "Alt+F" reaches std::stoi with an empty string and throws. The letter F is therefore the one letter that cannot be pressed with Alt, and the exception does not mention the key name. Swapping the two branches would cure this case, but it would leave the unbounded numbers alone.

The single-character branches are also too generous. altScanCode is documented to return 0 when a character has no Alt code, and key() queues that 0 as if it were a key. The Ctrl branch masks any character with 0x1F, so "Ctrl+1" becomes 0x31 & 0x1F = 17, exactly what "Ctrl+Q" gives. I want Ctrl to accept letters in either case and the five characters after Z, because those are the ones for which the mask yields the right control code. '@' would yield 0 with scan code 0, which is no key at all, so it is refused too.

I prefer to move the reading of names out of key() into small functions in the anonymous namespace. keyStroke looks in namedKeys first, as today, so "F11", "F12" and "Alt+Backspace" keep their own entries. It then separates the "Alt+" and "Ctrl+" families by prefix, tries a plain function key, and finally tries one character. Once a name has a modifier prefix, its own function either returns a key or throws, so a bad name cannot fall through to a branch that was written for something else.

Function keys appear in two families that differ only in the first scan code, so one function takes the number and that first code. It accepts "1" to "9" and "10" and nothing else. This also refuses a leading zero such as "F05", which std::stoi lets through today. I accept that, since "F5" is the name and a second spelling has no value. "F5" still gives 59 + 4 = 63, and "Alt+F3" still gives 104 + 2 = 106 without the alt mark, as now.

The alt mark needs care. At present it is set only for "Alt+" with a single character, and it travels to the keyboard with the step. A KeyStroke that holds the key word and this flag keeps the distinction explicit. With the new order, "Alt+F" has one character after the prefix, so it is the letter: it takes altScanCode('F') and the flag, just as "Alt+H" does.

Characters are the next silent substitution. cp437() is documented to turn anything outside the PC character set into '?', and both key() and type() use its result directly. Typing "5 €" therefore sends '5', a space and '?'. A form test could compare against that and appear to cover input that was never delivered.

To detect this I compare the number of '?' characters before and after the conversion. If the output has more than the text had, something was replaced. I considered decoding each character and asking unicodeToCp437, but control characters such as a carriage return may be treated differently there than in cp437(), and a test may type them. The count relies only on the documented replacement and leaves the converted bytes untouched. A real question mark passes, because it counts once on both sides.

Mouse positions have the same weakness. mouse() stores whatever it is given, although cells are 1-based and the screen is 80 by 25. A zero-based mistake such as mouse(0, 4, 1) should stop at once with the column named in the message. Buttons are three bits, so 0 to 7 is the full range. click() calls mouse(), so it gets the checks too. The positions that callers use, such as column 40 and row 20 with button 2, are well inside.

setDateTime needs two kinds of check. The time of day is a plain range check for hour, minute and second; today hour 25 simply contributes 90,000,000 ms to startMsOfDay_. For the date, a table of month lengths would repeat knowledge that is already here, because civilFromDays is the inverse of daysFromCivil. Converting there and back returns the same three numbers only for a date that exists. 2026-02-30 comes back as 2026-03-02 and is refused, while 2026-12-12 comes back unchanged, so the constructor is safe. startDay_ is assigned only after the checks, so a refused call leaves the clock as it was.

timedStep serves pauses, stops and wall clock changes. A negative pause or stop would probably turn the virtual clock back when the step is reached, and monotonicMs is promised to move only forward. A negative clock change is legitimate, because setClockBy is documented to set the wall clock forward or back. The check must therefore look at the kind and exempt kClockSet. Zero remains valid for all three.

I throw std::invalid_argument throughout, because key() already does so for an unknown name and the message "unknown key name: " stays in use. Throwing while the script is being written matters more than the type: the failure then arises from the line with the mistake and not from a wait much later. type() converts the whole text before its loop starts, so a refused text queues none of its characters.

Tests should pin down the boundaries. "F1", "F10", "Alt+F1" and "Alt+F10" must give 59, 68, 104 and 113, while "F0", "F13" and "Alt+F11" throw. "Alt+F" must deliver the scan code of the letter, "Ctrl+c" must give 3, and "Ctrl+1" must throw. Beyond keys, I would check a typed "?", a typed character outside the set, cells (80, 25) and (81, 25), February 29 in 2024 and in 2026, and pause(-1) beside setClockBy(-1). The remaining thing to verify is that no existing test leans on one of the old conversions; I expect none, since each gives something other than what the script says.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/errors.h"
@@ -74,13 +76,103 @@
   return keys;
 }
 
+// What the real PC could not produce is a mistake in the test. It is refused while the script is
+// written, so that the failure points at the line with the mistake.
+void requireRange(const std::string& what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(what + " " + std::to_string(value) + " is not in " +
+                              std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The CP437 bytes of a text that is to be typed.
+std::string typedBytes(const std::string& text) {
+  const std::string bytes = cp437(text);
+  // cp437() puts '?' in place of a character that the PC does not have, so more question marks
+  // after the conversion than before it mean that something was replaced.
+  if (std::count(bytes.begin(), bytes.end(), '?') > std::count(text.begin(), text.end(), '?'))
+    throw std::invalid_argument("not in the PC character set: " + text);
+  return bytes;
+}
+
+// A key as the script names it: its key word, and whether the Alt flag goes with it.
+struct KeyStroke {
+  KeyWord word;
+  bool alt = false;
+};
+
+// Function key 1 to 10 of the row of scan codes that starts at `first`: "5" from kF1 gives
+// kF1 + 4. F11 and F12 lie outside the row and are named keys.
+std::optional<KeyWord> functionKey(std::string_view number, std::uint8_t first) {
+  int n = 0;
+  if (number == "10") {
+    n = 10;
+  } else if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') {
+    n = number[0] - '0';
+  } else {
+    return std::nullopt;
+  }
+  return KeyWord{0, static_cast<std::uint8_t>(first + n - 1)};
+}
+
+// "Alt+<char>" or "Alt+F<n>".
+KeyStroke altKey(const std::string& name) {
+  const std::string_view rest = std::string_view(name).substr(4);
+  // A single character is the key itself, so "Alt+F" is the letter F.
+  if (rest.size() == 1) {
+    const std::uint8_t code = altScanCode(rest[0]);
+    if (code == 0) throw std::invalid_argument("no Alt scan code for key name: " + name);
+    return {{0, code}, true};
+  }
+  if (rest.starts_with('F')) {
+    if (const auto word = functionKey(rest.substr(1), scan::kAltF1)) return {*word, false};
+  }
+  throw std::invalid_argument("unknown key name: " + name);
+}
+
+// "Ctrl+<char>": masking with 0x1F gives the control code, "Ctrl+C" is 'C' & 0x1F = 3.
+KeyStroke ctrlKey(const std::string& name) {
+  const std::string_view rest = std::string_view(name).substr(5);
+  // Only the letters and the five characters after Z have a control code of their own; the mask
+  // would turn "Ctrl+1" into Ctrl+Q.
+  if (rest.size() == 1 &&
+      ((rest[0] >= 'A' && rest[0] <= '_') || (rest[0] >= 'a' && rest[0] <= 'z')))
+    return {{static_cast<std::uint8_t>(rest[0] & 0x1F), 0}, false};
+  throw std::invalid_argument("unknown key name: " + name);
+}
+
+// Names are tried in this order: named keys, the Alt and Ctrl families, F<n>, then one CP437
+// character. A name that is none of these throws.
+KeyStroke keyStroke(const std::string& name) {
+  if (auto it = namedKeys().find(name); it != namedKeys().end()) return {it->second, false};
+  if (name.starts_with("Alt+")) return altKey(name);
+  if (name.starts_with("Ctrl+")) return ctrlKey(name);
+  if (name.starts_with('F')) {
+    // "F" alone has no number, so it goes on as the letter F.
+    if (const auto word = functionKey(std::string_view(name).substr(1), scan::kF1))
+      return {*word, false};
+  }
+  const std::string bytes = typedBytes(name);
+  if (bytes.size() != 1) throw std::invalid_argument("unknown key name: " + name);
+  return {{static_cast<std::uint8_t>(bytes[0]), 0}, false};
+}
+
 } // namespace
 
 // Every fake starts at the same date and time, so tests see the same clock.
 FakePlatform::FakePlatform() { setDateTime(2026, 12, 12, 13, 30, 0); }
 
 void FakePlatform::setDateTime(int year, int month, int day, int hour, int minute, int second) {
-  startDay_ = daysFromCivil(year, month, day);
+  requireRange("hour", hour, 0, 23);
+  requireRange("minute", minute, 0, 59);
+  requireRange("second", second, 0, 59);
+  const std::int64_t startDay = daysFromCivil(year, month, day);
+  // A date that the calendar does not have comes back as another one: 2026-02-30 as 2026-03-02.
+  int y = 0, m = 0, d = 0;
+  civilFromDays(startDay, y, m, d);
+  if (y != year || m != month || d != day)
+    throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                                std::to_string(month) + "-" + std::to_string(day));
+  startDay_ = startDay;
   // nowMs_ is subtracted so that now() at the present fake time reads exactly the time set: if
   // nowMs_ is 5000, the start is put 5 s earlier.
   startMsOfDay_ = ((hour * 60 + minute) * 60 + second) * 1000LL - nowMs_;
@@ -104,39 +196,18 @@
 FakePlatform& FakePlatform::key(const std::string& name) {
   Step s;
   s.kind = Step::Kind::kKey;
-  // Names are tried in this order: named keys, F<n>, Alt+F<n>, Alt+<char>, Ctrl+<char>, then one
-  // CP437 character. "F" alone has a size below 2, so it is the letter F.
-  if (auto it = namedKeys().find(name); it != namedKeys().end()) {
-    s.key = it->second;
-  } else if (name.size() >= 2 && name[0] == 'F' &&
-             name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    const int n = std::stoi(name.substr(1));
-    // F<n> counts from kF1: "F5" gives kF1 + 4.
-    s.key = {0, static_cast<std::uint8_t>(scan::kF1 + n - 1)};
-  } else if (name.starts_with("Alt+F")) {
-    const int n = std::stoi(name.substr(5));
-    s.key = {0, static_cast<std::uint8_t>(scan::kAltF1 + n - 1)};
-  } else if (name.starts_with("Alt+") && name.size() == 5) {
-    // The Alt flag travels with the step to the keyboard push.
-    s.key = {0, altScanCode(name[4])};
-    s.alt = true;
-  } else if (name.starts_with("Ctrl+") && name.size() == 6) {
-    // Masking with 0x1F gives the control code: "Ctrl+C" is 'C' & 0x1F = 3.
-    s.key = {static_cast<std::uint8_t>(name[5] & 0x1F), 0};
-  } else {
-    const std::string b = cp437(name);
-    // A name that matches nothing above and is not exactly one CP437 byte throws instead of
-    // queuing a key.
-    if (b.size() != 1) throw std::invalid_argument("unknown key name: " + name);
-    s.key = {static_cast<std::uint8_t>(b[0]), 0};
-  }
+  const KeyStroke stroke = keyStroke(name);
+  s.key = stroke.word;
+  // The Alt flag travels with the step to the keyboard push.
+  s.alt = stroke.alt;
   script_.push_back(s);
   return *this;
 }
 
 FakePlatform& FakePlatform::type(const std::string& text) {
   // Each CP437 byte of the text becomes its own key step with scan code 0.
-  for (char c : cp437(text)) {
+  // The whole text is converted first, so a text that is refused queues nothing.
+  for (char c : typedBytes(text)) {
     Step s;
     s.kind = Step::Kind::kKey;
     s.key = {static_cast<std::uint8_t>(c), 0};
@@ -146,6 +217,10 @@
 }
 
 FakePlatform& FakePlatform::mouse(int column, int row, int buttons) {
+  // Cells are 1-based, and the buttons are three bits: left, right and middle.
+  requireRange("mouse column", column, 1, kScreenColumns);
+  requireRange("mouse row", row, 1, kScreenRows);
+  requireRange("mouse buttons", buttons, 0, 7);
   Step s;
   s.kind = Step::Kind::kMouse;
   s.column = column;
@@ -238,6 +313,9 @@
 }
 
 FakePlatform& FakePlatform::timedStep(Step::Kind kind, std::int64_t ms) {
+  // Only the wall clock can be set back; the virtual clock never runs backwards.
+  if (ms < 0 && kind != Step::Kind::kClockSet)
+    throw std::invalid_argument("negative time in the script: " + std::to_string(ms) + " ms");
   Step s;
   s.kind = kind;
   s.ms = ms;
